The show window remembers every changed rectangle of a turn as it arrives and sends each one to the screen separately. When a transition step, a clip window and a full repaint land in the same turn, the same pixels are converted and uploaded several times, and the list grows with the number of changes. Overlapping changes should reach the screen once per turn, in a bounded number of rectangles, even if some unchanged pixels go along. Changes that SDL could not deliver should also stay pending until a later turn, because today they are lost and leave stale pixels on screen.

MarkDirty clips a rectangle to the canvas and pushes it onto m_dirty without looking at what is already there. Flush then walks that list, converts each entry from the canvas into the window surface, and hands all of them to SDL_UpdateWindowSurfaceRects. So the cost of a turn follows the sum of the marked areas, not the area that really changed.

Overlaps are easy to produce. Expose, DrawScaledFrame and PaintStretched each mark the whole canvas, TransferFrameRect marks its destination, and the clip windows mark their own rectangle through the same function. Take a 640 by 480 canvas that is marked whole and then marked again at {100, 100, 300, 250} by a clip. Today Flush converts 307200 pixels for the first entry and another 30000 for the second, although those 30000 have just been copied from the same canvas.

The second weakness is what happens when SDL refuses. If SDL_GetWindowSurface returns null, Flush clears m_dirty and returns. If SDL_ConvertPixels fails for one rectangle, that rectangle is left out of rects, but the list is cleared all the same. The result of SDL_UpdateWindowSurfaceRects is cast to void. In all three cases the canvas holds the new pixels, the screen does not, and nothing records the difference until something marks the same area again.

These two problems belong together. Simply not clearing the list after a failure would let it grow without limit while the surface is unavailable, since every MarkDirty adds an entry. Once the list is a bounded set of rectangles that do not overlap, keeping it for a later turn is cheap and safe. I therefore want to rework how the damage is stored first, and let Flush rely on that.

The invariant I choose is that no two rectangles in m_dirty overlap. A new rectangle that lies inside an existing one adds nothing. A new rectangle that covers existing ones replaces them. Otherwise only the parts outside the existing rectangles are added: a band above the common part, a band below it, and the pieces to its left and right. In the example above, the clip's rectangle lies inside the whole canvas, so one rectangle of 307200 pixels remains. The opposite order gives the same single rectangle.

A partial overlap shows the splitting. With {0, 0, 200, 100} followed by {100, 50, 300, 150}, the present code converts 20000 pixels twice, 40000 in total, and copies the shared 100 by 50 area two times. With the new storage the second rectangle contributes {100, 100, 300, 150} and {200, 50, 300, 100}, which are 10000 and 5000 pixels. The turn then converts 35000 pixels in three rectangles, each pixel once.

That example also shows the price, because two marks become three rectangles. To limit this I join a part with a neighbour whenever both together form exactly one rectangle again. Since the two never overlap, the test is simple: the area of their Union equals the sum of their areas. Tiles that fill a row join into that row as they arrive, and complete rows of equal width can then join with each other.

The other obvious approach is to replace overlapping rectangles with their bounding box. That is shorter, but two long thin strips that cross would turn into nearly the whole window, which is worse than what happens today. Keeping one bounding box for the entire turn has the same fault for changes in opposite corners. I keep the exact parts as long as their number is reasonable.

The number still needs a limit, because scattered small tiles may neither touch nor overlap. I set it at 128 rectangles. Beyond that, the smallest one is folded into the rectangle that grows least by taking it in. The result may reach over others, so it swallows those as well until nothing overlaps. Every such step removes at least one rectangle, so the loop ends. Choosing the smallest matters: always folding the last entry would widen the same freshly grown rectangle again and again.

Folding means that some pixels are copied that nobody marked. That is harmless for the picture, because Flush always reads from the canvas, and the canvas holds the current pixels everywhere. It costs some conversion work, which is the trade for a bounded list. The limit is a judgement and not a measured optimum, so I keep it as a named constant with a comment.

In Flush, a null surface now just returns and leaves m_dirty alone. A rectangle whose conversion fails goes into a separate list that becomes the new m_dirty. If the update call itself reports an error, Flush returns before replacing m_dirty, so the whole region is tried again. Parts outside the surface are still skipped and dropped, as now, because there is nothing to draw them on. A failure that persists costs one attempt per Flush, bounded by the canvas area, and I find that acceptable compared with a silently stale window.

The pixel conversion moves into a helper that copies one rectangle and reports success, with the same format constant, pitches and address arithmetic as before. This leaves Flush with only the decision of what stays pending. The whole-canvas rectangle is written out in MarkDirty, Expose, DrawScaledFrame and PaintStretched, so I give it one helper too. Those three callers are the ones that collapse the region to a single entry.

All of this can stay inside the source file. m_dirty remains a vector of Rect, and the helpers are free functions in the unnamed namespace, so no declaration changes. Callers of MarkDirty, Flush and Expose keep the same calls. The linear scans per mark run over at most 128 stored rectangles, plus the few parts of the one being added, which should be small next to the pixel copies they save. The standard library calls fit the language version, since the geometry types already use defaulted comparisons.

A test should pin down the region rules through what reaches the screen. After a whole-canvas mark plus smaller marks, the surface must equal the canvas. The same must hold after partly overlapping marks and after several hundred scattered tiles, which exercises the limit. Should there be a way to make the surface unavailable for one turn, the next successful Flush must bring over the earlier changes without a new mark. The pixels shown after a successful turn should be those shown today.

@@ -3,6 +3,11 @@
 #include "core/saver/monitor_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace showsaver::linux_host {
 
@@ -13,6 +18,138 @@
 
 [[nodiscard]] Rect Offset(const Rect& rect, Point by) {
     return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The dirty region is a list of rectangles that do not overlap, so that a pixel is copied to the
+// screen once however often it changed. Past this many rectangles the region gets coarser: it may
+// then cover unchanged pixels too, which only costs their copying.
+constexpr std::size_t kMaxDirtyRects = 128;
+
+[[nodiscard]] Rect CanvasRect(const headless::HeadlessScreen& canvas) {
+    return Rect{0, 0, canvas.Width(), canvas.Height()};
+}
+
+[[nodiscard]] std::int64_t Area(const Rect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+[[nodiscard]] bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Removes one rectangle; the order of a region means nothing.
+void TakeOut(std::vector<Rect>& region, std::size_t index) {
+    region[index] = region.back();
+    region.pop_back();
+}
+
+// Appends what of rect lies outside hole: the bands above and below the common part over the
+// full width, then the pieces left and right of it.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& parts) {
+    const Rect common = Intersect(rect, hole);
+    if (common.IsEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const std::array<Rect, 4> around{
+        Rect{rect.left, rect.top, rect.right, common.top},
+        Rect{rect.left, common.bottom, rect.right, rect.bottom},
+        Rect{rect.left, common.top, common.left, common.bottom},
+        Rect{common.right, common.top, rect.right, common.bottom},
+    };
+    for (const Rect& part : around) {
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// Appends a rectangle that overlaps nothing in the region, joined with its neighbours as long as
+// the two make exactly one rectangle.
+void AppendJoined(std::vector<Rect>& region, Rect rect) {
+    std::size_t index = 0;
+    while (index < region.size()) {
+        const Rect joined = Union(region[index], rect);
+        if (Area(joined) == Area(region[index]) + Area(rect)) {
+            rect = joined;
+            TakeOut(region, index);
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    region.push_back(rect);
+}
+
+// Folds the smallest rectangle into the one that grows least by it, and takes in whatever the
+// result reaches over, so that nothing overlaps afterwards. Needs two rectangles or more and
+// leaves at least one fewer.
+void FoldSmallest(std::vector<Rect>& region) {
+    const auto smallest =
+        std::min_element(region.begin(), region.end(),
+                         [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+    Rect rect = *smallest;
+    TakeOut(region, static_cast<std::size_t>(smallest - region.begin()));
+    const auto growth = [&rect](const Rect& other) {
+        return Area(Union(other, rect)) - Area(other);
+    };
+    const auto nearest = std::min_element(
+        region.begin(), region.end(),
+        [&growth](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    rect = Union(*nearest, rect);
+    std::size_t index = 0;
+    while (index < region.size()) {
+        if (Intersect(region[index], rect).IsEmpty()) {
+            ++index;
+        } else {
+            rect = Union(region[index], rect);
+            TakeOut(region, index);
+            index = 0;
+        }
+    }
+    region.push_back(rect);
+}
+
+// Adds a rectangle that is not empty to the region.
+void AddToRegion(std::vector<Rect>& region, const Rect& rect) {
+    if (std::any_of(region.begin(), region.end(),
+                    [&rect](const Rect& other) { return Contains(other, rect); })) {
+        return;
+    }
+    std::erase_if(region, [&rect](const Rect& other) { return Contains(rect, other); });
+    std::vector<Rect> parts{rect};
+    std::vector<Rect> remaining;
+    for (const Rect& other : region) {
+        remaining.clear();
+        for (const Rect& part : parts) {
+            AppendOutside(part, other, remaining);
+        }
+        parts.swap(remaining);
+    }
+    for (const Rect& part : parts) {
+        AppendJoined(region, part);
+    }
+    while (region.size() > kMaxDirtyRects) {
+        FoldSmallest(region);
+    }
+}
+
+// Copies a rectangle that lies on both the canvas and the surface; false when SDL can't.
+[[nodiscard]] bool CopyToSurface(const headless::HeadlessScreen& canvas, const Rect& rect,
+                                 SDL_Surface& surface) {
+    // The canvas is blue, green, red, unused: the 32-bit RGB888 format of a little-endian
+    // machine; SDL converts to whatever the window's surface uses.
+    const int canvasPitch = canvas.Width() * 4;
+    const std::uint8_t* source = canvas.Pixels().data() +
+                                 static_cast<std::size_t>(rect.top) * canvasPitch +
+                                 static_cast<std::size_t>(rect.left) * 4;
+    std::uint8_t* destination = static_cast<std::uint8_t*>(surface.pixels) +
+                                static_cast<std::size_t>(rect.top) * surface.pitch +
+                                static_cast<std::size_t>(rect.left) * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_RGB888, source,
+                             canvasPitch, surface.format->format, destination,
+                             surface.pitch) == 0;
 }
 
 } // namespace
@@ -86,9 +223,9 @@
 }
 
 void SdlShowWindow::MarkDirty(const Rect& rect) {
-    const Rect clipped = Intersect(rect, Rect{0, 0, m_canvas->Width(), m_canvas->Height()});
+    const Rect clipped = Intersect(rect, CanvasRect(*m_canvas));
     if (!clipped.IsEmpty()) {
-        m_dirty.push_back(clipped);
+        AddToRegion(m_dirty, clipped);
     }
 }
 
@@ -100,41 +237,35 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (surface == nullptr) {
-        m_dirty.clear();
+        // The region stays as it is and goes out on a later turn; its size is bounded.
         return;
     }
     const Rect bounds{0, 0, surface->w, surface->h};
     std::vector<SDL_Rect> rects;
     rects.reserve(m_dirty.size());
-    const std::uint8_t* pixels = m_canvas->Pixels().data();
-    const int canvasPitch = m_canvas->Width() * 4;
+    std::vector<Rect> failed;
     for (const Rect& dirty : m_dirty) {
         const Rect rect = Intersect(dirty, bounds);
         if (rect.IsEmpty()) {
             continue;
         }
-        // The canvas is blue, green, red, unused: the 32-bit RGB888 format of a little-endian
-        // machine; SDL converts to whatever the window's surface uses.
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(rect.top) * canvasPitch +
-                                     static_cast<std::size_t>(rect.left) * 4;
-        std::uint8_t* destination =
-            static_cast<std::uint8_t*>(surface->pixels) +
-            static_cast<std::size_t>(rect.top) * surface->pitch +
-            static_cast<std::size_t>(rect.left) * surface->format->BytesPerPixel;
-        if (SDL_ConvertPixels(rect.Width(), rect.Height(), SDL_PIXELFORMAT_RGB888, source,
-                              canvasPitch, surface->format->format, destination,
-                              surface->pitch) == 0) {
+        if (CopyToSurface(*m_canvas, rect, *surface)) {
             rects.push_back(SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()});
-        }
-    }
-    m_dirty.clear();
-    if (!rects.empty()) {
-        (void)SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
-    }
+        } else {
+            failed.push_back(rect);
+        }
+    }
+    if (!rects.empty() && SDL_UpdateWindowSurfaceRects(m_window, rects.data(),
+                                                       static_cast<int>(rects.size())) != 0) {
+        // Nothing is known to have reached the screen: the whole region is tried again.
+        return;
+    }
+    // Only what could not be copied is still owed to the screen.
+    m_dirty = std::move(failed);
 }
 
 void SdlShowWindow::Expose() {
-    MarkDirty(Rect{0, 0, m_canvas->Width(), m_canvas->Height()});
+    MarkDirty(CanvasRect(*m_canvas));
     Flush();
 }
 
@@ -161,7 +292,7 @@
 void SdlShowWindow::DrawScaledFrame(platform::DeviceContext dc, const HDIB& picture,
                                     const Palette* palette) {
     m_canvas->DrawScaledFrame(dc, picture, palette);
-    MarkDirty(Rect{0, 0, m_canvas->Width(), m_canvas->Height()});
+    MarkDirty(CanvasRect(*m_canvas));
 }
 
 void SdlShowWindow::InvalidateWindow() {
@@ -283,7 +414,7 @@
 
 void SdlShowWindow::PaintStretched(const HDIB& picture, const Rect& source) {
     m_canvasWindow->PaintStretched(picture, source);
-    MarkDirty(Rect{0, 0, m_canvas->Width(), m_canvas->Height()});
+    MarkDirty(CanvasRect(*m_canvas));
 }
 
 void SdlShowWindow::NotePointer(int clientX, int clientY) {
